The test that says every reader shares one value object and hears each change proves much less than its name. It looks only at sensitivity, makes a single change and remembers only the last value heard. It would still pass if a repeated value were not announced, or if one change were announced twice. It should hold for sound volume, music volume, vibration and sensitivity, over several changes including a repeated value. The refused null replacement of sensitivity should be its own case, showing that the value and its handlers also survive.

EveryReaderSharesOneValueObjectAndHearsEachChange promises two general things, but its body checks one narrow instance of each. It takes Sensitivity() once, adds a handler, sets 0.5f through a fresh getter call and compares heard with 0.5f. SoundVolume, MusicVolume and Vibration do not occur in it. A wrong getter or a lost handler on one of those three would not fail the test whose name claims to cover it.

The second weakness is how heard is recorded. It is a plain float that the handler overwrites, so it holds only the latest value and nothing about how many raises there were. With one SetValue(0.5f), heard ends as 0.5f whether the event is raised once or twice. The rule that SetValue raises EventValueChanged on every call, even when the new value equals the old one, is part of what DataValue offers, and this test never touches it because it never sets the same value twice.

I want the handler to append to a vector and the test to compare that vector with the list of values it has set. That one comparison pins the count, the order and the content together. Take sensitivity with the values 0.5f, 0.5f and 2.5f. With the program as it is, the recorded list is 0.5, 0.5, 2.5 and equals the input. If SetValue skipped equal values, the list would be 0.5, 2.5 and the check would fail, whereas the present single-change test would still read 0.5f and pass. If each change were raised twice, the list would hold six entries and fail as well.

The four settings need the same steps, and three of them are floats while vibration is a bool. Copying the body four times would invite exactly the drift that left three of them out, so I prefer one function template that takes the getter as a function pointer and deduces the value type from it. The getters are static members returning a const reference to a shared_ptr, so their addresses fit directly. Each call passes a name that goes into SCOPED_TRACE, since otherwise a failure inside the shared function would not say which setting broke.

Each list starts with a value that differs from the default: 0.5f for the two volumes, false for vibration, 0.5f for sensitivity. The first step is therefore a real change and the second is the repetition. For vibration the list is false, false, true, so the handler must record three entries although the value flips only twice. After every step the kept object must also show the new value, which ties the write made through a fresh getter call to the object obtained earlier.

The handler captures a local vector by reference, and the value object outlives the shared function because the block still owns it. A later SetValue on the same object would then write through a dangling reference. A lambda delegate can be removed only when it has an identity, so I give it the address of the vector and remove it before returning. Clearing the whole event would also work, but it would throw away any handler the function did not add.

The null replacement is a different behaviour, so it gets its own test. The existing checks, that SetSensitivity(nullptr) throws std::invalid_argument and that the getter still returns the same object, both stay. The pointer comparison becomes an ASSERT_EQ, because the lines after it dereference the getter's result and a hole there should end the test cleanly. The test then expects the value 0.5f that was set before the refusal, and a further change to 0.25f must reach the handler added before it.

I keep the refusal test to sensitivity, because that is the setter whose exception is already pinned down. The other three setters probably refuse null in the same way, but that still has to be checked against their definitions before a test relies on it. Beyond the tests, only the opening comment needs a touch, so that it says the sharing is checked for all four values, and the recorded lists need the vector header.

@@ -1,6 +1,6 @@
 /*
  * Checks the stored settings on their own: their defaults, a save followed by a reload, and the
- * sharing of value objects between readers. The fixture points the persistent data path at a
+ * sharing of all four values between readers. The fixture points the persistent data path at a
  * temporary folder and resets the static block, so no test reads or overwrites real saves. Values
  * are compared exactly, which works because numbers such as 0.25, 0.5 and 2.5 have exact binary
  * forms.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     std::string _previous;
 };
 
+// Adds a handler through one getter call and makes each change through a fresh one. The handler
+// hears the changes, in order and once each, only if all those calls give the same object.
+template <class T>
+void ExpectOneSharedValue(const char* name, const std::shared_ptr<VxFramework::DataValue<T>>& (*getter)(),
+                          const std::vector<T>& changes) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<VxFramework::DataValue<T>> kept = getter();
+    std::vector<T> heard;
+    // The identity makes the handler removable: the value object outlives the list it writes to.
+    const auto handler = Engine::Delegate<T>::From([&heard](T value) { heard.push_back(value); }, &heard);
+    kept->EventValueChanged.Add(handler);
+    for (const T change : changes) {
+        getter()->SetValue(change);
+        EXPECT_EQ(kept->GetValue(), change);
+    }
+    kept->EventValueChanged.Remove(handler);
+    EXPECT_EQ(heard, changes);
+    EXPECT_EQ(kept.get(), getter().get());
+}
+
 TEST_F(SettingsDataBlockTest, NewBlockHoldsFullVolumesVibrationOnAndUnitSensitivity) {
     EXPECT_EQ(SettingsDataBlock::SoundVolume()->GetValue(), 1.0f);
     EXPECT_EQ(SettingsDataBlock::MusicVolume()->GetValue(), 1.0f);
@@ -71,16 +92,24 @@
 }
 
 TEST_F(SettingsDataBlockTest, EveryReaderSharesOneValueObjectAndHearsEachChange) {
-    // Holds on to the object across later calls. The change below goes through a fresh getter call
-    // yet must reach the handler added here, which works only if both are the same object.
-    std::shared_ptr<SettingsDataBlock::FloatValue> kept = SettingsDataBlock::Sensitivity();
-    float heard = 0.0f;
-    kept->EventValueChanged.Add(Engine::Delegate<float>::From([&heard](float value) { heard = value; }));
-    SettingsDataBlock::Sensitivity()->SetValue(0.5f);
-    EXPECT_EQ(heard, 0.5f);
-    EXPECT_EQ(kept.get(), SettingsDataBlock::Sensitivity().get());
+    // Each list repeats its first value: setting an equal value is announced like any other.
+    ExpectOneSharedValue("sound volume", &SettingsDataBlock::SoundVolume, {0.5f, 0.5f, 0.25f});
+    ExpectOneSharedValue("music volume", &SettingsDataBlock::MusicVolume, {0.5f, 0.5f, 0.0f});
+    ExpectOneSharedValue("vibration", &SettingsDataBlock::Vibration, {false, false, true});
+    ExpectOneSharedValue("sensitivity", &SettingsDataBlock::Sensitivity, {0.5f, 0.5f, 2.5f});
+}
+
+TEST_F(SettingsDataBlockTest, RefusedReplacementKeepsTheObjectItsValueAndItsHandlers) {
+    const std::shared_ptr<SettingsDataBlock::FloatValue> kept = SettingsDataBlock::Sensitivity();
+    kept->SetValue(0.5f);
+    std::vector<float> heard;
+    kept->EventValueChanged.Add(
+        Engine::Delegate<float>::From([&heard](float value) { heard.push_back(value); }));
     EXPECT_THROW(SettingsDataBlock::SetSensitivity(nullptr), std::invalid_argument);
-    EXPECT_EQ(kept.get(), SettingsDataBlock::Sensitivity().get()) << "a refused replacement leaves no hole";
+    ASSERT_EQ(kept.get(), SettingsDataBlock::Sensitivity().get()) << "a refused replacement leaves no hole";
+    EXPECT_EQ(SettingsDataBlock::Sensitivity()->GetValue(), 0.5f);
+    SettingsDataBlock::Sensitivity()->SetValue(0.25f);
+    EXPECT_EQ(heard, std::vector<float>{0.25f});
 }
 
 } // namespace
